The answers tests should pin down how a session picks its answer when several sources could give one. I want cases showing that the answers file is served before the person at the terminal, that an entry waits for the request it is meant for, that loading again or uninstalling drops earlier answers, and that an alert's default need not be button 1. These cases show several dialogs in a row, which is awkward today: each caller must release the dialog itself, and a test dialog that cannot be made is still opened.

The answers of a headless session have a fixed precedence. The header of host::Answers states it: the answers file comes first, then the person when the session is interactive, then the default. The interesting mistakes are in the transitions between those sources, for example a file entry that is skipped because a terminal is attached, or a typed line that is read although the file already had an answer. As far as I can tell the present cases exercise the sources mostly one at a time, so I want cases in which they meet.

Such cases need more than one dialog per test, and that leads to RunTestDialog. Today it takes an IDialog** and stores the new dialog there, while the returned host::DialogView holds only a plain pointer. Every caller therefore writes three statements: a null IDialog*, the call, and an InterfacePtr that adopts the reference. If a caller forgets the third one, the dialog leaks. If the reference is released too early, the view dangles.

The helper has a second weakness. It checks the result of uitest::MakeDialog with EXPECT_TRUE and then calls (*keep)->Open() regardless. MakeDialog is documented to return null when there is no such view. In that case the EXPECT records a failure and the next call goes through a null pointer, so the whole test program probably crashes instead of one test failing with a clear message.

I want the returned object to own what it reads. A small class AnsweredDialog, derived from host::DialogView, holds an InterfacePtr<IDialog> next to the inherited view. Calls such as v.Text and v.State then compile exactly as before, and the dialog lives as long as the view does. A struct with a dialog member and a view member would also work, but every assertion would have to go through the view member, which is a lot of churn for no gain.

Deriving from DialogView is safe here. It has no virtual functions, but no AnsweredDialog is ever deleted through a base pointer, since these objects are locals. The constructor passes dialog.get() to the base and copies the InterfacePtr, which adds a reference. The local InterfacePtr in RunTestDialog releases its own reference on return, so one reference remains and the view gives it up at the end of its scope.

For the null case I cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function returning void and RunTestDialog returns a value. Throwing std::runtime_error does what is needed: by default GoogleTest catches an exception from a test body, reports it as a failure of that test and still runs TearDown. The alternative is to return an empty view and let each caller test for it, which would bring back the boilerplate I want to remove. The exception needs the stdexcept header.

The view used to be constructed before Open, and with my version it is constructed afterwards. That makes no difference, because DialogView's constructor only stores the pointer and the values are read when they are asked for. What matters is that the dialog is still referenced at that time, and the InterfacePtr guarantees that.

With a null result from MakeDialog, the present lines record a failed EXPECT_TRUE and then call Open on null. The new lines throw with the text "the test dialog cannot be made", and Open is never reached. With a valid dialog, both versions open it modally and return a view that can be read after closing, so the five callers keep all their assertions and only lose the three-statement preamble.

The first new case combines the file and the person. The file holds one Cancel answer for dialog 9001 that sets the field to "from the file", and an answer with button 3 for the question "Proceed?". The typed input is a set command, "ok" and "2". The first dialog must show "from the file" and the second "from the terminal". The question must answer 3 and then 2. Since its default is button 1, neither number can come from the default.

The same case checks the side effects that separate the sources. According to the header, only answers that did not come from the person are reported, so the report must contain the press of 0x603 and the question's button 3, but neither a press of 0x602 nor "button 2". LastDismissal must mention the cancellation after the first dialog and be empty after the second, which was closed by OK. That also pins down that an old dismissal does not linger.

The second case is about entries that do not fit the request. The file answers dialog 6509, the question "Proceed?" and a folder chooser, while the test first opens dialog 9001, asks "Delete?" and shows a file chooser. All three must get their defaults and Unused must still be 3. Checking only the defaults would miss an implementation that discards an entry when it does not match. Afterwards the matching requests come in the reverse of the file's order, and Unused goes to 2, 1 and 0.

The third case covers the lifetime of the answers. It installs one Cancel entry and then a second text with two entries. Unused must be 2, because a session that appended would give 3. The next dialog must be accepted with OK from the file, which also shows that the old Cancel entry is gone. After Uninstall the count must be 0, and another dialog must keep its "initial" text and leave the report empty, although the unused entry would have written "late" into the field.

The last case asks one question three times with no answers at all, with default buttons 1, 2 and 3. The existing check for a default alert uses button 1, which would also pass if the session always answered 1. With three labels, the report line must name the matching label too, for example button 2 "Second". The cancel button is 3 throughout, so defaults 1 and 2 also show that the cancel number is not used by mistake.

I deliberately leave some behaviour out. I do not assert whether a dialog answered by the file is also printed to the terminal, or what happens when the typed input runs out, because neither the header nor the existing checks settle it. Every expectation I add follows from the header's description or from a report format that the present checks already use, so the cases should describe the program as it stands instead of imposing something new on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "host/app/Alerts.h"
 #include "host/sdk/SDKFileOpenChooser.h"
@@ -50,18 +51,26 @@
         o.report = &report;
         host::Answers::Install(o);
     }
+    // A view that holds a reference to its dialog, so that the values can still be read after the
+    // dialog has closed, for as long as the view lives.
+    class AnsweredDialog : public host::DialogView {
+    public:
+        explicit AnsweredDialog(const InterfacePtr<IDialog>& dialog)
+            : host::DialogView(dialog.get()), fKeep(dialog) {}
+
+    private:
+        InterfacePtr<IDialog> fKeep;
+    };
     // Opens the test dialog modally; answers what it showed when it closed.
-    host::DialogView RunTestDialog(IDialog** keep)
+    AnsweredDialog RunTestDialog()
     {
-        *keep = uitest::MakeDialog(uitest::kTestDialog, IDialog::kMovableModal);
-        EXPECT_TRUE(*keep);
-        // The view is made before Open, because the dialog is answered and closed by the time Open
-        // returns.
-        host::DialogView v(*keep);
-        (*keep)->Open();
-        // The view can still be read after closing because the caller keeps the dialog through the
-        // pointer it was given, and takes care of releasing it.
-        return v;
+        InterfacePtr<IDialog> dialog(uitest::MakeDialog(uitest::kTestDialog, IDialog::kMovableModal));
+        // ASSERT needs a function without a result; the exception fails the test just as well, and
+        // before a missing dialog is opened.
+        if (!dialog) throw std::runtime_error("the test dialog cannot be made");
+        // The dialog is answered and closed by the time Open returns.
+        dialog->Open();
+        return AnsweredDialog(dialog);
     }
     // One stream feeds typed lines, one takes what the person sees, and one takes the record of
     // the answers given.
@@ -75,9 +84,7 @@
     // entry.
     Install(R"([{"dialog": 9001, "set": {"0x0E000530": "typed", "0x0E000531": "on", "0x0E000532": "blue"},
                  "press": "Cancel"}])");
-    IDialog* d = nullptr;
-    host::DialogView v = RunTestDialog(&d);
-    InterfacePtr<IDialog> keep(d);
+    AnsweredDialog v = RunTestDialog();
     EXPECT_FALSE(v.IsOpen());
     // The values remain readable although the dialog was left with Cancel.
     EXPECT_EQ(v.Text(uitest::kText), PMString("typed"));
@@ -94,9 +101,7 @@
 {
     // Two names of the same field: the one written last wins, whatever their sorted order.
     Install(R"([{"dialog": 9001, "set": {"0xE000530": "first", "0x0E000530": "second"}, "press": "Cancel"}])");
-    IDialog* d = nullptr;
-    host::DialogView v = RunTestDialog(&d);
-    InterfacePtr<IDialog> keep(d);
+    AnsweredDialog v = RunTestDialog();
     // Sorted as text, "0x0E000530" comes before "0xE000530"; applying the keys in that order would
     // leave "first" in the field.
     EXPECT_EQ(v.Text(uitest::kText), PMString("second"));
@@ -118,9 +123,7 @@
     };
     for (const auto& c : cases) {
         Install(c.answer);
-        IDialog* d = nullptr;
-        host::DialogView v = RunTestDialog(&d);
-        InterfacePtr<IDialog> keep(d);
+        AnsweredDialog v = RunTestDialog();
         EXPECT_FALSE(v.IsOpen()) << c.answer;
         EXPECT_NE(host::Answers::Failure().find(c.why), std::string::npos) << host::Answers::Failure() << report.str();
         // 0x602 is the OK button. A dialog whose answer failed must not be accepted, even where
@@ -160,9 +163,7 @@
     // Neither a file nor a person is there to answer, so each request below falls back to its
     // default.
     Install("");
-    IDialog* d = nullptr;
-    host::DialogView v = RunTestDialog(&d);
-    InterfacePtr<IDialog> keep(d);
+    AnsweredDialog v = RunTestDialog();
     EXPECT_EQ(v.Text(uitest::kText), PMString("initial"));
     EXPECT_NE(report.str().find("dialog 9001: pressed 0x602 \"OK\" (default)"), std::string::npos) << report.str();
     EXPECT_EQ(CAlert::ModalAlert(PMString("Delete?", PMString::kDontTranslateDuringCall), PMString("OK"),
@@ -214,9 +215,7 @@
     // Five lines go to the dialog; the refused press does not close it, and "ok" does. The final
     // "2" has to remain unread for the alert further down.
     Install("", true, "set 0E000530 from the terminal\npress 0E000999\nset 0E000532 1\nhelp\nok\n2\n");
-    IDialog* d = nullptr;
-    host::DialogView v = RunTestDialog(&d);
-    InterfacePtr<IDialog> keep(d);
+    AnsweredDialog v = RunTestDialog();
     EXPECT_EQ(v.Text(uitest::kText), PMString("from the terminal"));
     // A number chooses the entry by position, so 1 is green.
     EXPECT_EQ(v.Selected(uitest::kColours), 1);
@@ -240,4 +239,94 @@
     EXPECT_TRUE(report.str().empty()) << report.str();
 }
 
+TEST_F(AnswersTest, TheFileAnswersBeforeThePerson)
+{
+    // The file answers the dialog and the question once each. The typed lines must still be unread
+    // when each of them comes up a second time.
+    Install(R"([{"dialog": 9001, "set": {"0x0E000530": "from the file"}, "press": "Cancel"},
+                {"alert": "Proceed?", "button": 3}])",
+            true, "set 0E000530 from the terminal\nok\n2\n");
+    AnsweredDialog first = RunTestDialog();
+    EXPECT_EQ(first.Text(uitest::kText), PMString("from the file"));
+    EXPECT_NE(host::Answers::LastDismissal().find("cancelled"), std::string::npos);
+    AnsweredDialog second = RunTestDialog();
+    EXPECT_EQ(second.Text(uitest::kText), PMString("from the terminal"));
+    EXPECT_TRUE(host::Answers::LastDismissal().empty()) << host::Answers::LastDismissal();
+    // Neither answer is the default button 1.
+    for (const int16 expected : {int16(3), int16(2)}) {
+        EXPECT_EQ(CAlert::ModalAlert(PMString("Proceed?", PMString::kDontTranslateDuringCall), PMString("Yes"),
+                                     PMString("No"), PMString("Later"), 1, 2),
+                  expected);
+    }
+    // Only what the file answered is reported.
+    const std::string reported = report.str();
+    EXPECT_NE(reported.find("dialog 9001: pressed 0x603 \"Cancel\" (answers file)"), std::string::npos) << reported;
+    EXPECT_NE(reported.find("question \"Proceed?\": button 3"), std::string::npos) << reported;
+    EXPECT_EQ(reported.find("pressed 0x602"), std::string::npos) << reported;
+    EXPECT_EQ(reported.find("button 2"), std::string::npos) << reported;
+}
+
+TEST_F(AnswersTest, AnAnswerWaitsForTheRequestItIsMeantFor)
+{
+    Install(R"([{"dialog": 6509, "press": "0x15A3BA"}, {"alert": "Proceed?", "button": 2},
+                {"chooser": "folder", "path": "/tmp"}])");
+    // Another dialog, another question and the other chooser: each gets its default and uses up
+    // no entry.
+    AnsweredDialog v = RunTestDialog();
+    EXPECT_NE(report.str().find("dialog 9001: pressed 0x602 \"OK\" (default)"), std::string::npos) << report.str();
+    EXPECT_EQ(CAlert::ModalAlert(PMString("Delete?", PMString::kDontTranslateDuringCall), PMString("Yes"),
+                                 PMString("No"), PMString(), 1, 2),
+              1);
+    SDKFileOpenChooser file;
+    file.ShowDialog();
+    EXPECT_FALSE(file.IsChosen());
+    EXPECT_EQ(host::Answers::Unused(), 3);
+    // The entries then serve their own requests, made here from the last entry to the first.
+    SDKFolderChooser folder;
+    folder.ShowDialog();
+    EXPECT_EQ(folder.GetPath(), PMString("/tmp"));
+    EXPECT_EQ(host::Answers::Unused(), 2);
+    EXPECT_EQ(CAlert::ModalAlert(PMString("Proceed?", PMString::kDontTranslateDuringCall), PMString("Yes"),
+                                 PMString("No"), PMString(), 1, 2),
+              2);
+    EXPECT_EQ(host::Answers::Unused(), 1);
+    InterfacePtr<IImportUIBridge> bridge(GetExecutionContextSession(), IImportUIBridge::kDefaultIID);
+    EXPECT_EQ(bridge->ShowOverlayAlert(PMString("x.klv")), 2);
+    EXPECT_EQ(host::Answers::Unused(), 0);
+}
+
+TEST_F(AnswersTest, LoadingAgainOrUninstallingDropsEarlierAnswers)
+{
+    Install(R"([{"dialog": 9001, "press": "Cancel"}])");
+    Install(R"([{"dialog": 9001, "press": "OK"},
+                {"dialog": 9001, "set": {"0x0E000530": "late"}, "press": "OK"}])");
+    // Three would mean that the second text was added to the first.
+    EXPECT_EQ(host::Answers::Unused(), 2);
+    AnsweredDialog answered = RunTestDialog();
+    EXPECT_NE(report.str().find("dialog 9001: pressed 0x602 \"OK\" (answers file)"), std::string::npos)
+        << report.str();
+    host::Answers::Uninstall();
+    report.str("");
+    EXPECT_EQ(host::Answers::Unused(), 0);
+    // The dialog driver accepts the dialog by itself now, and nobody reports it.
+    AnsweredDialog after = RunTestDialog();
+    EXPECT_EQ(after.Text(uitest::kText), PMString("initial"));
+    EXPECT_TRUE(report.str().empty()) << report.str();
+}
+
+TEST_F(AnswersTest, TheDefaultOfAnAlertCanBeAnyOfItsButtons)
+{
+    Install("");
+    const char* const labels[] = {"First", "Second", "Third"};
+    for (int16 button = 1; button <= 3; ++button) {
+        report.str("");
+        EXPECT_EQ(CAlert::ModalAlert(PMString("Which?", PMString::kDontTranslateDuringCall), PMString(labels[0]),
+                                     PMString(labels[1]), PMString(labels[2]), button, 3),
+                  button);
+        const std::string line = "question \"Which?\": button " + std::to_string(button) + " \"" +
+                                 labels[button - 1] + "\" (default)";
+        EXPECT_NE(report.str().find(line), std::string::npos) << report.str();
+    }
+}
+
 }  // namespace
